The contract tests only ask what happens when a lookup costs too much. A leaf that always reports a deadline or limit-bytes, or a budget that refuses any charge within a leaf, would still pass most of them. We want the other side pinned down too: File and Elf lookups with enough time, small files, a single match, a single SWID tag, and values just under the maximum size must get complete answers. The budget tests should also check which event code an exceeded limit carries, that charges add up within one leaf, and that time checks follow the current deadline.

The tests in this file push a lookup over a limit and expect the leaf to give up in the right way. `expectUnknown` asks for an empty item list and exactly one event with a given code. That is a sound check of the failure, but it says nothing about whether the failure is caused by the limit. If a leaf reported `EventCode::Deadline` for any file at all, the test with a zero time limit would still be satisfied.

The same one-sidedness runs through the other cases. The Content test with 900 lines of 7,000 x's expects `LimitBytes`, and a kept-bytes limit that was far too small would produce the same code. The terabyte file is expected to be too large, but nothing asks about that file while it still holds only the two bytes `MZ`. The 2,200 SWID tags are expected to be too many, yet nothing shows that even one tag of this shape can be read.

The budget's own test has a second weakness. It uses `EXPECT_THROW` with `BudgetExceeded`, which checks the type of the exception only. `BudgetExceeded` carries a `code`, and that code probably ends up as the event of the leaf. If `chargeRead` threw it with `EventCode::Deadline`, the present check would pass, although a user would be told the wrong reason for an undecided result.

I want each control to sit in the test whose limit it guards, and to use the same data or the same question as far as possible. When the limit case and the control differ only in the time or the amount of data, a failure points directly at the limit. A separate group of happy-path tests would repeat the setup and would lose that link, so I prefer a few lines at the start or the end of the existing tests.

For the leaf results I add `expectKnown` as the counterpart of `expectUnknown`. It requires that `incomplete` is false, that no events were reported, and that a stated number of items was found. The number matters because an empty list has two meanings here: with `incomplete` set it means that nothing is known, and without it, it is a definite no. So I pass 0 as an ordinary expected count and do not treat it as a failure.

In the time test, the built ELF image is first asked about under the default time limit. A File leaf with a SHA-256 of 64 zeros should answer definitely that the hash does not match, so it gives 0 items and no event. An Elf leaf without further attributes should find the one file. I leave out Xml, Property, Component and FileVersion at this point, because an ELF image is not a valid file of most of their formats, and their answer might then carry a parse event that has nothing to do with time.

For the sparse file I ask before `resize_file` is called. The content is then `MZ`, and the regex `x` does not occur in it, so the Content leaf should return a complete result without items. After the resize to 2^40 bytes the same question has to give `LimitBytes`. The File question with the zero hash behaves in the same way. I do not ask the Xml leaf about the small file, since `MZ` is not well-formed XML.

For Content I write a single line of 7,000 x's first and expect exactly one item for `x+`. I choose one line and not a handful, because one line gives one match without any question of how repeated equal matches are presented. For SWID tags I write one tag and ask twice: for the name `other`, which gives a definite 0, and for the tag's real name, which gives 1. The second question shows that the tag was understood and not silently skipped. Since the text of the tag is then needed in two places, it gets a variable of its own.

The cut of long values has a boundary of its own. `kMaxValueSize` is 8,192 bytes, and an expectation that a far longer value comes back with exactly that length would also be met by a reader that pads, or that treats values near the limit oddly. A value of 8,191 ones has to come back with 8,191 bytes. I repeat this for the three line-based property formats, JSON, an XML attribute, XML text, a Content match and the `python-dist` version, because each of them probably reaches the cut through its own reader.

For the budget itself I want the code as a value, so a small helper runs some work and returns the code of the `BudgetExceeded` it throws, or nothing if it completes. Comparing that with `EventCode::LimitBytes` is strictly stronger than the present `EXPECT_THROW`: a missing exception gives an empty optional and fails, and so does a wrong code. Any other exception leaves the helper and fails the test as well. The charges of `UINT64_MAX` bytes read and 2^30 bytes kept stay as they are.

Huge single charges cannot show that the budget adds anything up. With limits of 100 bytes read and 100 bytes kept, a first charge of 60 fits and a second one of 60 must be refused, because together they make 120. An implementation that compared each charge with the full limit would let both pass. I charge 60 read and 60 kept bytes before the refusals, which also shows that the two kinds are counted separately. Running this in two successive leaf scopes shows that the second leaf starts with its full allowance. I stay away from a total of exactly 100, because the header says only that the charges throw when a limit is reached, and I do not want to settle that wording here.

Time needs the same treatment. A budget whose evaluation deadline passed an hour ago must throw with `EventCode::Deadline` from `checkTime`. Inside a `DeadlineScope` that ends an hour from now, the same call must return, while `expired` still reports true because it concerns the evaluation and not the current work. After the scope, `checkTime` must throw again. An hour on either side keeps the test independent of how fast the machine is.

`checkTimeOccasionally` looks at the clock in one of every 256 calls. I do not pin that number, since it is a tuning value inside the function. A loop of 1,000 calls is long enough to contain a check, so it must end with `Deadline` when the time is over, and it must run through inside the later scope.

No production code needs to change for any of this. The leading comment of the file speaks only of lookups that exceed their budget, so it has to mention those that stay within it, and the helper needs `<functional>` and `<optional>`. What I still rely on is that an unlisted file in an otherwise empty tree raises no event about packages, which is probably so, because there is no package database there that could be damaged.

@@ -1,5 +1,8 @@
-// Lookups that exceed their budget.
+// Lookups that exceed their budget, and similar ones that stay within it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "tests/toolkit/quorvis/ElfBuilder.h"
 #include "tests/toolkit/quorvis/LeafTester.h"
@@ -8,6 +11,16 @@
 
 namespace toolkit::quorvis {
 namespace {
+
+// The code of the BudgetExceeded that the work throws; none when it throws nothing.
+std::optional<EventCode> codeThrownBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const BudgetExceeded& exceeded) {
+        return exceeded.code;
+    }
+    return std::nullopt;
+}
 
 class ContractTest : public testing::Test {
   protected:
@@ -18,6 +31,12 @@
         EXPECT_TRUE(result.items.empty());
         ASSERT_EQ(std::vector{code}, LeafTester::codes(result));
     }
+    // Expects a complete answer without events. With no items it is a definite no.
+    void expectKnown(const LeafResult& result, std::size_t items) {
+        EXPECT_FALSE(result.incomplete);
+        EXPECT_EQ(items, result.items.size());
+        EXPECT_TRUE(result.events.empty());
+    }
     LeafResult askAboutFile(LeafKind kind, LeafTester::Attributes attributes) {
         // Every leaf asked through this helper reads the single file written at f in the tester's
         // tree.
@@ -30,6 +49,9 @@
 
 TEST_F(ContractTest, WithoutTimeNoLeafReadsAFile) {
     tester_.tree.write("f", ElfBuilder().build());
+    // In the default time the file is read: its hash is not all zeros, and it is an ELF file.
+    expectKnown(askAboutFile(LeafKind::File, {{Attribute::Sha256, std::string(64, '0')}}), 0);
+    expectKnown(askAboutFile(LeafKind::Elf, {}), 1);
     // A zero time limit must leave every reading leaf below unknown with a deadline event, in each
     // listed format; the file is a built ELF image.
     tester_.settings.evaluation.timeLimit = std::chrono::seconds(0);
@@ -48,6 +70,9 @@
 }
 
 TEST_F(ContractTest, TooManyBytesOfMatchesLeaveTheLeafUnknown) {
+    // A single line of 7,000 x's fits the budget and is one match.
+    tester_.tree.write("f", std::string(7'000, 'x') + "\n");
+    expectKnown(askAboutFile(LeafKind::Content, {{Attribute::Regex, "x+"}}), 1);
     std::string text;
     // 900 lines of 7,000 x's, about 6.3 million bytes, each line a match of x+; the bytes of the
     // kept matches exceed the Content leaf's budget.
@@ -58,6 +83,9 @@
 
 TEST_F(ContractTest, ASparseFileOfATerabyteIsTooLargeForEveryLeaf) {
     tester_.tree.write("f", "MZ");
+    // While the file has two bytes, the same questions get a definite no.
+    expectKnown(askAboutFile(LeafKind::File, {{Attribute::Sha256, std::string(64, '0')}}), 0);
+    expectKnown(askAboutFile(LeafKind::Content, {{Attribute::Regex, "x"}}), 0);
     // Writing MZ and resizing to 2^40 bytes gives a sparse file of a terabyte without writing its
     // data. File, Content and Xml report limit-bytes, while for Elf and FileVersion the test only
     // requires that no items are found.
@@ -97,16 +125,36 @@
     EXPECT_EQ(kMaxValueSize, lengthOf(LeafKind::Content, {{Attribute::Regex, "1+"}}, "match", endless));
     EXPECT_EQ(kMaxValueSize, lengthOf(LeafKind::FileVersion, {{Attribute::Format, "python-dist"}}, "version",
                                       "Version: " + endless.substr(0, 100'000)));
+
+    // A value that is one byte shorter than the maximum stays whole.
+    const std::string whole = endless.substr(0, kMaxValueSize - 1);
+    for (const char* const format : {"properties", "ini", "shell"}) {
+        EXPECT_EQ(whole.size(), lengthOf(LeafKind::Property, {{Attribute::Format, format}, {Attribute::Key, "k"}},
+                                         "value", "k=" + whole))
+            << format;
+    }
+    EXPECT_EQ(whole.size(), lengthOf(LeafKind::Property, {{Attribute::Format, "json"}, {Attribute::Key, "k"}},
+                                     "value", "{\"k\": \"" + whole + "\"}"));
+    EXPECT_EQ(whole.size(),
+              lengthOf(LeafKind::Xml, {{Attribute::Select, "/a/@k"}}, "value", "<a k='" + whole + "'/>"));
+    EXPECT_EQ(whole.size(),
+              lengthOf(LeafKind::Xml, {{Attribute::Select, "/a"}}, "value", "<a>" + whole + "</a>"));
+    EXPECT_EQ(whole.size(), lengthOf(LeafKind::Content, {{Attribute::Regex, "1+"}}, "match", whole));
+    EXPECT_EQ(whole.size(), lengthOf(LeafKind::FileVersion, {{Attribute::Format, "python-dist"}}, "version",
+                                     "Version: " + whole));
 }
 
 TEST_F(ContractTest, TooManySwidTagsAreNotAllRead) {
     // 2,200 tags, each holding two 8,000-byte strings, about 35 million bytes in all. The leaf
     // must stop reading and report limit-bytes instead of concluding that no tag is named other.
     const std::string name(8'000, 'n');
-    for (int i = 0; i < 2'200; ++i) {
-        tester_.tree.write("usr/lib/swidtag/" + std::to_string(i) + ".swidtag",
-                           "<SoftwareIdentity name='" + name + "' tagId='" + name + "'/>");
-    }
+    const std::string tag = "<SoftwareIdentity name='" + name + "' tagId='" + name + "'/>";
+    // A single one of them is read, and then it is certain that no tag is named other.
+    tester_.tree.write("usr/lib/swidtag/0.swidtag", tag);
+    expectKnown(tester_.ask(LeafKind::SwidTag, {{Attribute::Name, "other"}}), 0);
+    expectKnown(tester_.ask(LeafKind::SwidTag, {{Attribute::Name, name}}), 1);
+    for (int i = 0; i < 2'200; ++i)
+        tester_.tree.write("usr/lib/swidtag/" + std::to_string(i) + ".swidtag", tag);
     const LeafResult result = tester_.ask(LeafKind::SwidTag, {{Attribute::Name, "other"}});
     expectUnknown(result, EventCode::LimitBytes);
 }
@@ -118,8 +166,41 @@
     budget.chargeRead(UINT64_MAX);
     budget.chargeKept(UINT64_MAX);
     const LookupBudget::LeafScope leaf(budget, limitsOf(LeafKind::Content, Settings()));
-    EXPECT_THROW(budget.chargeRead(UINT64_MAX), BudgetExceeded);
-    EXPECT_THROW(budget.chargeKept(std::uint64_t{1} << 30), BudgetExceeded);
+    EXPECT_EQ(EventCode::LimitBytes, codeThrownBy([&] { budget.chargeRead(UINT64_MAX); }));
+    EXPECT_EQ(EventCode::LimitBytes, codeThrownBy([&] { budget.chargeKept(std::uint64_t{1} << 30); }));
+}
+
+TEST(LookupBudget, AddsUpTheBytesOfEachLeaf) {
+    // One charge of 60 bytes fits a limit of 100, a second one does not. Bytes read and bytes kept
+    // are counted apart, and the second leaf starts with its full limits.
+    LookupBudget budget(LookupBudget::Clock::time_point::max());
+    const LookupLimits limits{.bytesRead = 100, .bytesKept = 100, .time = std::chrono::hours(1)};
+    for (int i = 0; i < 2; ++i) {
+        const LookupBudget::LeafScope leaf(budget, limits);
+        EXPECT_NO_THROW(budget.chargeRead(60));
+        EXPECT_NO_THROW(budget.chargeKept(60));
+        EXPECT_EQ(EventCode::LimitBytes, codeThrownBy([&] { budget.chargeRead(60); }));
+        EXPECT_EQ(EventCode::LimitBytes, codeThrownBy([&] { budget.chargeKept(60); }));
+    }
+}
+
+TEST(LookupBudget, ChecksTheTimeOfTheCurrentWork) {
+    // The evaluation should have ended an hour ago. Work with a later deadline of its own may go on
+    // all the same, until its scope is left.
+    LookupBudget budget(LookupBudget::Clock::now() - std::chrono::hours(1));
+    const auto check = [&budget] { budget.checkTime(); };
+    const auto loop = [&budget] {
+        for (int i = 0; i < 1'000; ++i) budget.checkTimeOccasionally();
+    };
+    EXPECT_EQ(EventCode::Deadline, codeThrownBy(check));
+    EXPECT_EQ(EventCode::Deadline, codeThrownBy(loop));
+    {
+        const LookupBudget::DeadlineScope later(budget, LookupBudget::Clock::now() + std::chrono::hours(1));
+        EXPECT_NO_THROW(check());
+        EXPECT_NO_THROW(loop());
+        EXPECT_TRUE(budget.expired());
+    }
+    EXPECT_EQ(EventCode::Deadline, codeThrownBy(check));
 }
 
 TEST(LookupBudget, PublishesTheDeadlineOfTheCurrentWork) {
